In the debugger's source view, the label list should always belong to the section selected in iSec. Today, selecting an SPU section leaves the labels of the macro selected before it in iLab, and choosing one of them jumps to a line of that macro. A selected row can also resolve to code of a source other than the shown one, so the view moves to a line that means nothing in the listing. Sections and labels must come from the shown source alone. A selection that names none of its sections should list no labels and leave the shown line unchanged.

FillSourceView has two halves that do not agree about what a section is. Mode 0 walks the macro list and the SPU list of the environment and keeps the items whose GetSourceFile equals m_shownSource, so iSec lists the sections of the shown source. Modes 1 and 3 then read the selected row back as text, take the kind word off, and look the remaining name up with FindSpuCode or FindMacroCode. Those lookups get a name and nothing about the shown source.

The first fault is in the SPU branch. It sets the local pointer selected, but it does not touch m_shownCode. The check that follows clears m_shownCode only when the macro list no longer contains it. A macro that was selected earlier and is still loaded therefore stays the shown code, and its labels are collected for iLab although an SPU section is selected.

An example makes this concrete. Say the macro Init with the labels START and DONE was selected, and the user now picks the row "SPU Filter", whose first line is 120. In mode 1 the present code finds the SPU code and sets m_shownLine to 120. m_shownCode is still Init, so iLab gets START and DONE. Picking START in mode 2 then moves the view back into Init.

The same thing happens when the macro branch finds nothing. The assignment to m_shownCode is guarded by if (macro), so a failed lookup keeps the old value. An empty selection, where section has no text, also passes both branches and leaves the old macro in place. In each of these cases the labels describe a section that is not the selected one.

The second fault is the missing source check. FindMacroCode probably searches every loaded macro, since it is a member of the environment and gets only a name. If iSec still holds the rows of a source shown earlier, a row such as "Macro Setup" resolves to that other source's code. Mode 1 then takes its first line, say 40, as m_shownLine, even if the source now shown has 25 lines or has something unrelated at line 40.

That state is reachable. ShowCodeItem can change the shown source, and the sections are refilled only when FillSourceView runs in mode 0. The debugger calls ShowCodeItem for the shown frame's code in one place and ShowFrameSource in another, and a window event can call FillSourceView with mode 1 or 2 at any later moment. Whether each such path refills iSec in time still has to be checked, but FillSourceView should not depend on that.

I want one definition of the rows, used for writing them and for reading them back. SectionRows walks the two code lists for a given source and returns each row's text together with its CCodeItem. Mode 0 writes the texts and finds the row of code. Modes 1 and 3 build the same rows again and let SectionOfRow pick the item whose text equals the selected cell. The row text no longer has to be taken apart, so kKindWordLength goes away.

The smaller alternative is to clear m_shownCode at the start of modes 1 and 3 and to compare the found item's source with m_shownSource after each lookup. That would cure the symptoms, but it keeps the row format in two places: one that builds "Macro Init" and one that knows that six characters have to be dropped. Adding a kind with a word of another length would break the second place silently.

Another option is to remember the CCodeItem pointers of the rows between the calls. I reject it because the sections are deleted when their source is unloaded, so remembered pointers would need their own check each time. Building the rows anew under the environment lock gives only items that are loaded at that moment. The cost is one walk over the code lists per selection, which is small beside redrawing the controls.

m_shownCode now gets its value unconditionally, from a dynamic_cast of the selected item to CMacroCode. A null item gives null, and an SPU item should give null too, because it is not a CMacroCode as far as I can tell from the present handling. Since a non-null result has just come out of the environment's list, the separate check against the macro list is no longer needed in this half. In the example, "SPU Filter" still sets m_shownLine to 120, but iLab now ends up empty.

Modes 1 and 3 also have to drop m_shownSource when it is no longer loaded, as mode 0 already does, before it is handed to SectionRows. With no shown source SectionRows returns no rows, so nothing matches. This is a visible difference after the shown source has been unloaded or replaced: picking a leftover row used to find a macro of the same name, and now it lists no labels and leaves m_shownLine alone. That is right, because without a shown source there is no listing to which the line could belong.

Mode 2 needs its own guard. It does not go through iSec at all but uses m_shownCode, and the source may have changed since the labels were listed. It now returns unless the shown code's GetSourceFile equals m_shownSource. The existing test against the macro list stays in front of this, because the code may have been deleted and must not be dereferenced before that is ruled out.

What must not change is the ordinary path. The rows keep their texts and their order, macros and classes before SPUs, and row 0 stays selected when code is null or comes from another source. The comparison in SectionOfRow ignores case. Two rows of one source cannot be mistaken for each other when their names are equal but their kinds differ, because the kind word is part of the compared text.

A test should show a source with a macro that has labels and an SPU section, select the macro and then the SPU in mode 1, and expect an empty iLab together with the SPU's first line as GetShownLine. A second test should leave the rows of one source in iSec, switch to another source with ShowCodeItem, and run modes 1 and 2. In both modes the shown line has to stay where ShowCodeItem put it. The jump to a member label of a class in the shown source should be checked again beside these, since it must keep working.

@@ -39,8 +39,14 @@
 // The access prefixes of members, by access 1, 2, 3.
 constexpr std::array<const wchar_t*, 3> kAccessPrefixes = { L"public_", L"protected_", L"private_" };
 
-// The kind word of a MACRO or CLASS row of iSec with its blank, and that of an SPU row.
-constexpr std::size_t kKindWordLength = 6;
+// A row of iSec: its text, "<kind> <name>", and the section it stands for, which may be read
+// only while the environment lock is held.
+struct SSectionRow {
+    std::wstring text;
+    const CCodeItem* code;
+};
+
+// The kind word of an SPU section, as iPrg gives it too.
 constexpr std::wstring_view kSpuWord = L"SPU";
 
 // The lines are copied into strings, so the caller may go on using them after it has left the
@@ -82,6 +88,39 @@
         if (b.State() != 0 && b.path == path)
             states[b.Line()] |= b.State();
     return states;
+}
+
+// The sections of a source as iSec lists them: its macros and classes, then its SPUs, each in
+// the order of their code list. A null source has none.
+std::vector<SSectionRow> SectionRows(CShellEnv& env, const CSourceFile* source)
+{
+    // The caller holds the environment lock, and keeps it while it uses the sections. The source
+    // is only compared, never read.
+    std::vector<SSectionRow> rows;
+    if (!source)
+        return rows;
+    for (int list : { CODELIST_MACROS, CODELIST_SPUS }) {
+        const CIdList* codes = env.GetCodeList(list);
+        for (const SIdNode* node = codes ? codes->GetHead() : nullptr; node; node = node->next) {
+            const auto* item = static_cast<const CCodeItem*>(node->data);
+            if (!item || item->GetSourceFile() != source)
+                continue;
+            const auto* macro = dynamic_cast<const CMacroCode*>(item);
+            const wchar_t* kind
+                = list == CODELIST_SPUS ? L"SPU" : (macro && macro->IsClass() ? L"Class" : L"Macro");
+            rows.push_back({ FormatW(L"%s %s", kind, std::wstring(node->Name()).c_str()), item });
+        }
+    }
+    return rows;
+}
+
+// The section whose row has that text; null when no row has it.
+const CCodeItem* SectionOfRow(const std::vector<SSectionRow>& rows, const std::wstring& text)
+{
+    for (const SSectionRow& row : rows)
+        if (EqualNoCase(row.text, text))
+            return row.code;
+    return nullptr;
 }
 
 // The first code item of the loaded source at path that has lines; null when none.
@@ -291,7 +330,9 @@
     CShellEnv& env = *m_shell.GetEnv();
     // Mode 0 rebuilds the sections and goes on to the labels, mode 1 follows the section selected
     // in iSec, and mode 2 jumps to the label selected in iLab. Mode 3 is the second half of mode
-    // 0. The code argument matters in mode 0 alone, where it picks the selected row.
+    // 0. The code argument matters in mode 0 alone, where it picks the selected row. Sections and
+    // labels are those of the shown source: a selection that names none of its sections lists no
+    // labels and moves nowhere.
     if (mode == 0) {
         std::vector<std::wstring> sections;
         int selected = 0;
@@ -299,24 +340,12 @@
             const CriticalSectionLock envHold(env.GetLock());
             if (m_shownSource && !SourceFileList().Contains(m_shownSource))
                 m_shownSource = nullptr;
-            for (int list : { CODELIST_MACROS, CODELIST_SPUS }) {
-                const CIdList* codes = env.GetCodeList(list);
-                for (const SIdNode* node = codes ? codes->GetHead() : nullptr; node && m_shownSource;
-                     node = node->next) {
-                    const auto* item = static_cast<const CCodeItem*>(node->data);
-                    if (!item || item->GetSourceFile() != m_shownSource)
-                        continue;
-                    const auto* macro = dynamic_cast<const CMacroCode*>(item);
-                    const wchar_t* kind
-                        = list == CODELIST_SPUS ? L"SPU" : (macro && macro->IsClass() ? L"Class" : L"Macro");
-                    // The size before the push is the index of the row about to be added. If code
-                    // is null or belongs to another source, row 0 stays selected.
-                    if (item == code)
-                        selected = static_cast<int>(sections.size());
-                    // The row text is taken apart again below: "Macro Init" loses 6 characters and
-                    // "SPU Init" 4 to give the name.
-                    sections.push_back(FormatW(L"%s %s", kind, std::wstring(node->Name()).c_str()));
-                }
+            for (const SSectionRow& row : SectionRows(env, m_shownSource)) {
+                // The size before the push is the index of the row about to be added. If code
+                // is null or belongs to another source, row 0 stays selected.
+                if (row.code == code)
+                    selected = static_cast<int>(sections.size());
+                sections.push_back(row.text);
             }
         }
         WriteColumn(FindItem<CShellTable>(m_shell, GetDialogVariable(L"iSec")), sections);
@@ -333,23 +362,16 @@
         std::vector<std::wstring> labels;
         {
             const CriticalSectionLock envHold(env.GetLock());
-            const CCodeItem* selected = nullptr;
-            if (StartsWithNoCase(section, kSpuWord)) {
-                if (section.size() > kSpuWord.size())
-                    selected = env.FindSpuCode(std::wstring_view(section).substr(kSpuWord.size() + 1));
-            } else if (section.size() > kKindWordLength) {
-                auto* macro = dynamic_cast<const CMacroCode*>(
-                    env.FindMacroCode(std::wstring_view(section).substr(kKindWordLength)));
-                if (macro)
-                    m_shownCode = macro;
-                selected = macro;
-            }
+            if (m_shownSource && !SourceFileList().Contains(m_shownSource))
+                m_shownSource = nullptr;
+            // iSec may still hold the rows of a source shown before, so the row is looked up among
+            // the sections that the shown source has now.
+            const CCodeItem* selected = SectionOfRow(SectionRows(env, m_shownSource), section);
+            // Null for an SPU section, which has no labels, and for a row that was not found: the
+            // labels of the section selected before must not stay.
+            m_shownCode = dynamic_cast<const CMacroCode*>(selected);
             if (mode == 1 && selected)
                 m_shownLine = std::max(0, selected->GetFirstLine());
-            // The shown code may have gone with an unloaded source.
-            const CIdList* macros = env.GetCodeList(CODELIST_MACROS);
-            if (m_shownCode && !(macros && macros->FindByData(m_shownCode)))
-                m_shownCode = nullptr;
             if (m_shownCode) {
                 for (const SIdNode* node = m_shownCode->GetPlainLabels().GetHead(); node; node = node->next)
                     labels.emplace_back(node->Name());
@@ -392,7 +414,9 @@
         const CIdList* macros = env.GetCodeList(CODELIST_MACROS);
         if (m_shownCode && !(macros && macros->FindByData(m_shownCode)))
             m_shownCode = nullptr;
-        if (!m_shownCode)
+        // The labels may have been listed for a source shown before; their lines mean nothing in
+        // the listing of another one.
+        if (!m_shownCode || m_shownCode->GetSourceFile() != m_shownSource)
             return;
         // The prefix added above decides the list to search: "private_Draw" is cut to "Draw" and
         // sought among the member labels, a label without prefix among the plain ones.
